Suspending the emulator with Ctrl-Z stops the process, but the clock of its event loop runs on. After `fg`, `Now()` has jumped by the whole length of the suspension, and a timer that still had time left may be long overdue, so emulated time leaps ahead. While the loop is running, a suspension by SIGTSTP should instead freeze the loop's time: `Now()` should leave out the suspended time, and a pending timer should keep the time it had left. The process must still really stop for the shell, and SIGINT and SIGTERM must end the loop as they do today.

The loop's clock is `MonotonicMs() - start_`, and `MonotonicMs` reads `CLOCK_MONOTONIC`. That clock does not care whether the process is running. The constructor blocks SIGINT and SIGTERM and routes them to a signalfd, but SIGTSTP is not in the mask. Ctrl-Z therefore takes its default action wherever the thread happens to be, and the loop never learns that it was stopped.

Take `start_` as 5000 and a timer set for 1250 on the `Now()` clock, and let Ctrl-Z arrive when the monotonic clock reads 6000 ms. `Now()` is 1000 at that point, and the timer has 250 ms left. If the process continues at 16000, `Now()` gives 11000 and the timer has been due for 9750 ms. The main program passes `loop.Now()` to the emulator with each frame, so the emulator sees ten seconds pass in which it did nothing.

The loop has to know when a stop begins and when it ends. Catching SIGCONT alone gives only the end. If SIGTSTP joins the blocked set, it stays pending, the signalfd becomes readable, and `Run` can note the time before it lets the stop happen. The stop then falls between two handlers, so no handler sees the clock shift halfway through its work.

Once three signals share the signalfd, its readiness no longer means that the loop should leave. The obvious answer is to read a `signalfd_siginfo`, but that would consume SIGINT or SIGTERM, which today stay pending after `Run` returns. I prefer `sigpending`, which answers the question and consumes nothing. If SIGINT or SIGTERM is pending, `Run` returns at once as it does now, even when SIGTSTP is pending as well.

For the stop itself I could raise SIGSTOP, but it is simpler to unblock the SIGTSTP that is already pending. The kernel then applies its normal disposition before `sigprocmask` returns, and the shell sees an ordinary Ctrl-Z. This also respects the cases where SIGTSTP should not stop anything: an ignored signal is dropped, and an orphaned process group is not stopped. After the process continues, a second `sigprocmask` call blocks the signal again, so the next Ctrl-Z takes the same route.

The clock correction is then to add the length of the stop to `start_`. Because `Now()` subtracts `start_`, the suspended time drops out, and times that callers already hold keep their meaning. In the example `start_` becomes 15000, and `Now()` is 1000 again when the process continues.

The timerfd also runs on `CLOCK_MONOTONIC`, so it needs its own correction. `timerfd_gettime` returns the time left, and setting that value again as a relative time after the stop preserves it. In the example the 250 ms are read before the stop, and the timer fires at monotonic 16250, when `Now()` is 1250. The owner's `afterEach` callback probably sets the timer again anyway, but the loop should keep its timer correct without relying on that.

There is one trap here. `timerfd_gettime` also returns zero for a one-shot timer that has expired but has not been read, and setting that zero would disarm the timer and discard the expiry. The timer must therefore be set again only when the time left is not zero. A disarmed timer stays disarmed, and an expiry that is waiting in the same batch is still read by the timer branch.

Rounding matters too. Suppose the stop lasts from 6000.9 ms to 16000.2 ms. Subtracting two `MonotonicMs` values gives 10000, although only 9999.3 ms have passed. The timer has 249.1 ms left and fires at 16249.3, when a `start_` of 15000 would make `Now()` 1249, one millisecond before the requested time. Measuring in nanoseconds and rounding the difference down gives 9999, so `start_` becomes 14999 and `Now()` is 1250 when the timer fires. `MonotonicMs` can be built on the nanosecond reading, with the same result as before.

The order of the calls supports the same guarantee. The time left is read before the first clock reading, and the timer is set after the second. Any delay between those calls can only make the timer slightly late against the shifted clock, never early. `Now()` cannot go backwards either, because the shift is never more than the time that really passed.

If SIGCONT arrives before the loop handles the stop, the kernel discards the pending SIGTSTP. Unblocking then has no effect, and the shift is practically zero. A SIGTERM sent during the suspension stays pending, and the loop leaves on a later wait after the process continues. A Ctrl-Z now waits for the running handler to return, and one that comes before `Run` waits until `Run` handles it. A direct SIGSTOP cannot be blocked or routed to a signalfd, so this concerns SIGTSTP alone. The declaration of `Now()` describes it as milliseconds since the loop was made, and that comment deserves a word about suspension later.

A test can fork a child that runs the loop with a timer several hundred milliseconds ahead, send it SIGTSTP, and confirm the stop with `waitpid` and `WUNTRACED`. After a pause longer than the timer's remaining time it sends SIGCONT. The child should report a `Now()` at expiry that is not below the requested time and does not include the pause, with a tolerance for scheduling. Further cases should check that a disarmed timer stays silent after a stop, and that SIGINT and SIGTERM still end `Run`, also after an earlier suspension.

@@ -1,7 +1,9 @@
 /*
  * Waits with epoll on one thread and calls the handler of each watched descriptor that turns
  * readable. Run finishes a batch of handlers and then calls afterEach, where the owner can set the
- * one-shot timer again. Callers give and get times as milliseconds counted from start_.
+ * one-shot timer again. Callers give and get times as milliseconds counted from start_. When SIGTSTP
+ * suspends the process, Run moves start_ on by the length of the stop, so the loop's time stands
+ * still meanwhile.
  */
 #include "tools/emulator/net/event_loop.h"
 
@@ -14,16 +16,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <vector>
 
 namespace kqemu {
 namespace {
 
-int64_t MonotonicMs() {
+int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+int64_t MonotonicMs() {
   // 12 s and 345678901 ns give 12345.
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return MonotonicNs() / 1000000;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Looks at the pending signals without consuming them.
+bool ExitRequested() {
+  sigset_t pending = SignalSet({});
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Lets a pending SIGTSTP stop the process. Returns after the process continues, with the whole
+// milliseconds that passed; the timer then has the same time left as before the stop.
+int64_t SuspendProcess(int timer) {
+  const sigset_t stop = SignalSet({SIGTSTP});
+  // The timer is read before the first clock reading and set after the second, so against the
+  // shifted clock it can fire a moment late but never early.
+  itimerspec left{};
+  timerfd_gettime(timer, &left);
+  int64_t from = MonotonicNs();
+  // The signal takes its usual action inside the first call, which returns after SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  int64_t stopped = MonotonicNs() - from;
+  // Zero means disarmed, or expired and not yet read; setting it would lose that expiry.
+  if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) {
+    timerfd_settime(timer, 0, &left, nullptr);
+  }
+  // Rounded down: 9999300000 ns give 9999.
+  return stopped / 1000000;
 }
 
 }  // namespace
@@ -31,12 +73,9 @@
 EventLoop::EventLoop() : start_(MonotonicMs()) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  sigset_t mask;
-  sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  // Without the block the signals' default action would end the process instead of reaching the
-  // signalfd.
+  const sigset_t mask = SignalSet({SIGINT, SIGTERM, SIGTSTP});
+  // Without the block the signals' default action would end or stop the process instead of reaching
+  // the signalfd.
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signals_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   for (int fd : {timer_, signals_}) {
@@ -54,6 +93,7 @@
 }
 
 int64_t EventLoop::Now() const {
+  // Time spent suspended is left out, because Run has added it to start_.
   return MonotonicMs() - start_;
 }
 
@@ -92,8 +132,13 @@
     }
     for (int i = 0; i < ready; ++i) {
       int fd = events[static_cast<size_t>(i)].data.fd;
-      // Leaves at once: the rest of the batch and afterEach are skipped.
-      if (fd == signals_) return;
+      if (fd == signals_) {
+        // Leaves at once: the rest of the batch and afterEach are skipped.
+        if (ExitRequested()) return;
+        // Only SIGTSTP is left. With start_ 5000, a stop of 10000 ms makes it 15000.
+        start_ += SuspendProcess(timer_);
+        continue;
+      }
       if (fd == timer_) {
         uint64_t expirations = 0;
         // Reading clears the expiry; otherwise epoll would report the timer again on each wait.
